In the per-contract and salesperson payment reports, `selections` is always cut at every comma. A contract number or salesperson name that contains a comma therefore cannot be picked: its parts are searched for instead. The partner report already takes its selection as JSON.

Let both reports also accept a JSON array of texts, such as `["A,B","C"]`, where each element is one whole value and null counts as an empty text. An empty array should restrict nothing, as it does for partners. Any other text must keep its present comma-separated meaning, and partner selections must behave as before.

Both `BuildPaymentSumQuery` and `BuildSalespersonSumQuery` read `request.selections` with `text::Split(request.selections, ",")` once `SelectsEverything` has said that the text names something. The comma is a pure separator there, with no quoting and no escape. A value that itself contains a comma can therefore never reach `WhereIn` in one piece, although nothing in the grouping prevents such a value from being a row of the report.

Take a salesperson row whose `ywy` is `A,B`. The client sends `A,B` as the selection, the loop produces the two names `A` and `B`, and the condition becomes `COALESCE(c.ywy, '') IN (?, ?)` with those two values. The contracts of `A,B` are missing from the answer, and contracts of an unrelated `A` or `B` are included instead. If the client tries `["A,B"]` today, the pieces are `["A` and `B"]`, which in practice match nobody. With the new code `["A,B"]` binds exactly one name, `A,B`, while the bare text `A,B` still binds `A` and `B`.

The contract report has the same flaw with a small difference, because its pieces go through `TrimBlanks` and blank ones are dropped. The selection `["X,1","Y"]` gives three pieces today, `["X`, `1"` and `"Y"]`, each still carrying brackets or quotes. Under the new code it gives the two numbers `X,1` and `Y`. The plain text `A1, ,B2` keeps selecting `A1` and `B2`.

I choose JSON because `PartnerPairCondition` already reads its selection as a JSON array with nlohmann, so a client of these reports knows the form and the file has the parser at hand. A backslash escape or a different separator would be a new convention, and it would change the meaning of some texts that are valid today. A separate request field is no option within this change, since the request records are declared in another header.

Compatibility decides how strict the reading must be. `TextArray` yields values only when the whole text parses as an array and each element is a string or null. Everything else goes to the comma splitter exactly as it does now, including malformed JSON, a bare number such as `123`, and an array holding numbers or objects. A selection like `[1,2]` therefore still becomes `[1` and `2]`. The one kind of text whose meaning changes is a well-formed array of strings and nulls, the empty array included. It would only have been useful before if a contract number or name looked like JSON itself, which is very improbable.

A null element becomes the empty text. That agrees with the partner selection, where a null element skips the read and keeps a default pair, and with the row records, where a NULL reads as the empty text. For salespeople this is useful: `[null]` and `[""]` both bind one empty name, and the `COALESCE` in the condition lets that name match contracts whose salesperson is NULL. Today the group without a salesperson can be selected alone only by a text such as `,`, which splits into two empty names, because the empty text itself selects everything.

For contract numbers I keep the existing treatment in both forms: each entry is trimmed, and an entry that is empty after trimming is dropped. I could take JSON elements verbatim, blanks included, but then the same number would be read differently depending on how it is sent, and the need here concerns only commas. So `["A1", " ", "B2"]` selects `A1` and `B2`, just as the comma text does, and an array of blanks alone restricts nothing.

The empty array needs a deliberate decision in the salesperson report. `Split` always returns at least one piece, so `names` can never be empty at present and the call to `WhereIn` is unconditional. With `[]` it can be empty, and `Query::WhereIn` turns an empty list into `1 = 0`, which matches no row. The partner selection treats an empty array as no restriction, so I guard the call with `!names.empty()` and get the same rule. The contract report already has that guard around its own `WhereIn`.

The parse call with exceptions off now serves two readers, so I move it, together with its explanation, into `ParseSelection`, and `PartnerPairCondition` calls it. The function returns the `nlohmann::json` value itself, and callers test `is_array()` as the partner code does already. I avoid wrapping that value in `std::optional`, because the library's implicit conversions can make such a wrapper awkward. An optional vector of strings in `TextArray` has no such problem. The partner conditions and arguments are untouched, which matters because a unit test calls `PartnerPairCondition` directly.

`SelectedTexts` returns owned strings rather than views. The comma pieces could remain views into the request, but JSON elements are decoded into a document that is gone when the function returns, so views of them would dangle. In the contract loop I hold the vector in a local named `entries`, and `TrimBlanks` then gives a view into strings that outlive the loop. The salesperson loop can move each string straight into the arguments. The values stay bound behind placeholders in both reports, so the array form puts no request text into the SQL.

The cost is small. A comma list such as `A1,B2` fails the JSON parse at its first character and goes on to the splitter. A list of contract numbers that starts with digits fails soon after its first number. A text that opens with a bracket can get further, and that is normally the new form.

A test can pin this down without a database, through `SelectSql` and `Arguments` of the two built queries. It should check that `["A,B","C"]` binds two values in both reports, that `A,B` still binds two, and that `[]` adds no condition to either report. It should also check that `[null]` binds one empty name for salespeople and nothing for contract numbers, and that `[1,2]` still binds the pieces `[1` and `2]`. The existing partner cases should pass as they stand.

@@ -4,13 +4,17 @@
  * total per contract number through BuildContractAggQuery, add their own selection to that inner
  * query, and then let OverAggregate wrap it and join the contracts again. The list methods build
  * the query, add the order and pass it to RunReportList, which counts before it reads.
+ * A selection of contract numbers or salespeople is a comma-separated text or a JSON array of
+ * texts; only the array can name a value that contains a comma. Party pairs are always JSON.
  * Placeholders are positional, so a condition and its values have to be added together and in the
  * same order.
  */
 #include "app/service/chart/payment_sum_service.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text/split.h"
@@ -66,6 +70,41 @@
     "COALESCE(SUM(t.sjje), 0)) AS sqje, COALESCE(SUM(t.fpje), 0) AS fpje, (COALESCE(SUM(c.htje), "
     "0) - COALESCE(SUM(t.fpje), 0)) AS wkpje";
 
+// The selection text read as JSON. With exceptions off, malformed text yields a discarded value,
+// which is not an array, so callers need to test is_array() only.
+nlohmann::json ParseSelection(std::string_view selections) {
+  return nlohmann::json::parse(selections, nullptr, /*allow_exceptions=*/false);
+}
+
+// The elements of a selection that is a JSON array of texts, a null element as the empty text.
+// Any other text gives nullopt, an array with a number or an object in it too, so that such a
+// text keeps its comma-separated meaning.
+std::optional<std::vector<std::string>> TextArray(std::string_view selections) {
+  const nlohmann::json parsed = ParseSelection(selections);
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& item : parsed) {
+    if (item.is_null()) {
+      texts.emplace_back();
+    } else if (item.is_string()) {
+      texts.push_back(item.get<std::string>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return texts;
+}
+
+// The values a selection names, neither trimmed nor filtered: A,B names A and B, while ["A,B"]
+// names the one value A,B. Only the array [] names nothing; a comma-separated text always has at
+// least one piece.
+std::vector<std::string> SelectedTexts(std::string_view selections) {
+  if (auto texts = TextArray(selections)) return std::move(*texts);
+  std::vector<std::string> pieces;
+  for (std::string_view piece : text::Split(selections, ",")) pieces.emplace_back(piece);
+  return pieces;
+}
+
 // The outer query reading the per-contract aggregate as the derived table t, joined to c.
 template <class Row>
 dal::Query<Row> OverAggregate(dal::Executor& db, const dal::Query<dto::ContractAggRow>& inner,
@@ -108,9 +147,8 @@
 PairCondition PartnerPairCondition(std::string_view selections) {
   PairCondition out;
   if (SelectsEverything(selections)) return out;
-  // With exceptions off, malformed text yields a discarded value, which is not an array and so
-  // ends as no restriction.
-  nlohmann::json parsed = nlohmann::json::parse(selections, nullptr, /*allow_exceptions=*/false);
+  // Malformed text is not an array either and so ends as no restriction.
+  const nlohmann::json parsed = ParseSelection(selections);
   if (!parsed.is_array()) return out;
   std::vector<dto::PartnerPair> pairs;
   for (const auto& item : parsed) {
@@ -151,10 +189,12 @@
   ApplyRangeFilters(query, request, kPaymentSumHaving, /*having=*/true);
   if (!SelectsEverything(request.selections)) {
     dal::Args numbers;
-    // Blank pieces are dropped: "A1, ,B2" selects A1 and B2, and a text of blanks and commas alone
-    // restricts nothing.
-    for (std::string_view piece : text::Split(request.selections, ",")) {
-      std::string_view number = TrimBlanks(piece);
+    // Entries are trimmed and blank ones dropped in both forms: A1, ,B2 and ["A1", " ", "B2"]
+    // select A1 and B2. A text of blanks and commas alone restricts nothing, and neither does an
+    // empty array.
+    const std::vector<std::string> entries = SelectedTexts(request.selections);
+    for (const std::string& entry : entries) {
+      std::string_view number = TrimBlanks(entry);
       if (!number.empty()) numbers.emplace_back(std::string(number));
     }
     if (!numbers.empty()) query.WhereIn("p.htbh", std::move(numbers));
@@ -201,12 +241,13 @@
   if (!SelectsEverything(request.selections)) {
     dal::Args names;
     // Unlike contract numbers, names are neither trimmed nor dropped when empty, since an empty
-    // name can be a selection of its own.
-    for (std::string_view piece : text::Split(request.selections, ","))
-      names.emplace_back(std::string(piece));
+    // name can be a selection of its own: [""] selects the contracts without a salesperson.
+    for (std::string& name : SelectedTexts(request.selections))
+      names.emplace_back(std::move(name));
     // COALESCE lets an empty name match contracts whose salesperson is NULL, which a plain IN
-    // would never do.
-    inner.WhereIn("COALESCE(c.ywy, '')", std::move(names));
+    // would never do. An empty array restricts nothing, as in the partner report; WhereIn would
+    // match no row for it.
+    if (!names.empty()) inner.WhereIn("COALESCE(c.ywy, '')", std::move(names));
   }
   // The same COALESCE expression serves as key, group and, in GetSalespersonSumList, order; change
   // them together.
